The due-events benchmark times building the tree and the matrix over every company's events, but not the return to the list. That return happens untimed, and its memory is printed only after the matrix. Leaving a view that large can also freeze the window. For each of the two views, report how long the return takes, the longest stretch without a paint, and the memory held afterwards.

In the every-company part, each build gets a time and a figure for the longest stretch without a paint. Once both views are done, the program sets `cboVisualizzazione` to 0, calls `btnEliminaEventoClick`, processes events and prints the resident memory. Nothing times that step, and it only ever starts from the matrix. The tree is left too, but inside the preparation in `costruisci`, before the timer starts, so its cost does not show up anywhere. The form drops a view's data in steps when the view is no longer shown, so a regression in that work would go unnoticed here.

`costruisci` already has what the measurement needs: the heartbeat timer, the timed call and the pair of results. What stops it from measuring the return is its preparation. With `vista` 0 and `ancora` false, it currently sets index 0 and calls the handler before the clock starts, so the timed call only goes from the list to the list. I let `vista` 0 skip that preparation and only set the combo's index. The timed `btnEliminaEventoClick` then does the real switch. The alternative is a second function with its own timer and heartbeat, but that would duplicate the measuring code, and the two copies could drift apart.

One run is the right count for this case. After the first run the list is on screen, so a second run would start from the list, and taking the best time would keep the meaningless one. The caller therefore passes 1, and the comment on `costruisci` says why. For `vista` 1 and 2 the preparation condition is unchanged, so their builds start as they do today, except that the matrix now begins with the list already on screen instead of the tree.

In the main loop, the return belongs after the `ancora` pass, because only then are both builds of a view finished and the view is still on screen. With `vista` 1 and `ancora` false, the output is the same as now. With `vista` 1 and `ancora` true, the build figures are followed by a line starting "back on the list from Albero", then by the memory line. `vista` 2 gives the same with "Griglia". The separate return after the loop becomes redundant, since the matrix has already been left by then, and the following part still starts from the list. The memory line keeps its wording but now appears twice, once for each view.

I print the return without a ratio, because no bare database read corresponds to dropping a view, and any limit would be arbitrary. `bench/tabella.sh` gathers the lines that `report` writes, and these are plain `printf` lines. Whether it also picks up the memory line, and would mind two of them, still has to be checked. A run should show one return line per view, each before its own memory line, with the build lines worded as before.

@@ -13,8 +13,9 @@
 // (fb::Statement, in the list's order), the summary's with the count of all of them;
 // - Albero / Griglia every company: choosing the tree or the matrix on "Prossimo anno" over every
 //   company, and building it again with the view on screen, against reading all of the rows the
-//   same way; the longest the window goes without a paint, and the memory the process holds then
-//   and back on the list;
+//   same way; the longest the window goes without a paint, and the memory the process holds then;
+//   after each of the two, the way back to the list: its time, the longest without a paint, and
+//   the memory held there;
 // - Albero / Griglia: choosing the tree or the matrix on "Tutti" for the current company, whose
 //   10,000 (then 40,000) events are read and built, against reading all of them the same way.
 // With QV_BENCH_CARTELLA, on that generated archive instead, the current company is its first
@@ -132,8 +133,10 @@
 }
 
 // A view of the agenda built over the list's rows: chosen from the list as the user does or, with
-// Ancora, built again with the view on screen, as a filter change does. The best time of the runs,
-// and the longest the window went meanwhile without turning its event loop, so without a paint.
+// Ancora, built again with the view on screen, as a filter change does. Vista 0 is the list itself,
+// gone back to from the view on screen: for one run, as a second would start from the list. The
+// best time of the runs, and the longest the window went meanwhile without turning its event loop,
+// so without a paint.
 struct Costruzione {
     double ms;
     double fermoMs;
@@ -150,7 +153,9 @@
     polso.setInterval(5);
     QObject::connect(&polso, &QTimer::timeout, fermo);
     for (int giro = 0; giro < giri; ++giro) {
-        if (!ancora || form.cboVisualizzazione->currentIndex() != vista) {
+        if (vista == 0) {
+            form.cboVisualizzazione->setCurrentIndex(0);
+        } else if (!ancora || form.cboVisualizzazione->currentIndex() != vista) {
             form.cboVisualizzazione->setCurrentIndex(0);
             form.cboPeriodoChange();
             form.btnEliminaEventoClick(form.cboVisualizzazione);
@@ -292,12 +297,15 @@
                           ancora ? ", again" : "", form->qryEventiVisualizza->countRows());
             report(nome, c.ms, annoTutti, 2.0);
             std::printf("longest without a paint: %.0f ms; resident memory after it: %ld MB\n", c.fermoMs, residenteMb());
+            // Both builds of the view done, it is left for the list: its rows are dropped.
+            if (ancora) {
+                const Costruzione lista = costruisci(*form, 0, false, 1);
+                std::printf("back on the list from %s: %.0f ms, at most %.0f ms without a paint\n",
+                            vista == 1 ? "Albero" : "Griglia", lista.ms, lista.fermoMs);
+                std::printf("resident memory back on the list: %ld MB\n", residenteMb());
+            }
             std::fflush(stdout);
         }
-    form->cboVisualizzazione->setCurrentIndex(0);
-    form->btnEliminaEventoClick(form->cboVisualizzazione);
-    QCoreApplication::processEvents();
-    std::printf("resident memory back on the list: %ld MB\n", residenteMb());
 
     // The current company's events on "Tutti", built as the tree and as the matrix.
     form->cboPeriodo->setCurrentIndex(4);
